The registry of known drive models fails silently. An entry that can never match a drive, or whose id an earlier entry already answers for, is stored without a word. Removing an index past the end does nothing visible. When one of the maker's drives has no listed model, the property getters return false or empty values that look like real answers. Whoever maintains the catalogue has to guess what went wrong. These cases should each produce a specific message on standard error, without flooding it when a drive is queried repeatedly. Stored entries and returned values must stay as they are.

The registry has several ways to go wrong, and today none of them leaves a trace. addKovixDevice takes the lock and calls push_back without looking at the entry. removeKovixDevice checks the index against devices.size() and simply skips the erase when the index is too large. queryKnownModel ignores the bool that withModel returns, so a failed search ends as a value-initialised T.

The last case costs most, and the comment in queryKnownModel already admits it: a caller cannot tell the default from a listed model that holds the same value. The device daemon asks for the marketing name, the marketing model, the icon path and the hardware id flag. For an unlisted drive it gets three empty strings and a false, and nothing says whether the catalogue lacks the model or lists it without a name.

An entry can also be useless from the start. The comment above matches says that an id of 0 or an empty name keeps an entry from matching on that bus, so an entry with no id at all matches nothing. The FireWire id has a subtler trap: the drive's product name is upper-cased before the comparison, but the entry's idFW is expected to be upper case already. An entry with a lower-case letter there never matches a FireWire drive.

The third kind of bad entry is a duplicate. The first entry with a given id answers the queries, so a later model with the same USB id is stored but never reached on USB. That may be a copying mistake in the catalogue, and the only symptom is a drive that shows another model's name.

I keep every result as it is and add the explanation beside it. Throwing from addKovixDevice would be stricter, but one bad entry would then stop a process that today runs with it, and callers are not written to expect it. Correcting idFW to upper case inside the registry would change what getKovixDeviceList returns and would hide the mistake from whoever can fix it. The function signatures stay as they are too, since other files depend on them, so standard error is the channel that needs nothing from callers.

For additions, entryProblems collects the complaints before push_back runs, because afterwards the entry would find itself in the list. It checks each bus separately and names the first earlier entry with the same id, since that is the one that answers. The message gives positions in the list as well as marketing names. A name may be empty, and a position is also what removeKovixDevice takes.

Suppose the list holds one model named "A" with idUSB 0x0102, and a model named "B" arrives with the same idUSB and no other id. Under the present lines both are stored and nothing is said. Under the new lines both are still stored, and standard error gets: VuKovixDevice: entry 1 ("B") has the USB id 0x0102 of the earlier entry 0 ("A"), which answers for it.

For FireWire the two complaints exclude each other. If idFW differs from its upper-cased form, I report that and skip the duplicate check, because such an id finds no drive and so no earlier entry can answer in its place. With idFW "Disk One" the message says that the id is not upper case and matches no drive. An empty idFW equals its own upper-cased form and triggers neither branch.

For queries, the message must not appear once per call. The daemon alone makes several queries per drive, and pollers may repeat them. I remember the description of each reported drive in a set and report it once. The set is cleared whenever an entry is added or removed, because a changed list makes the earlier report stale: a drive first queried before the catalogue is loaded deserves a second message if it is still missing afterwards.

Take one of the maker's USB drives with product id 0x0BAD and a list of 12 other models. getMarketingNameDevice returns an empty string today and still does. The first such query now also writes that no known model matches the maker's drive with USB product 0x0bad, and that 12 models are listed. A following getIconPath for the same drive writes nothing. If the count in the message is 0, the reader learns that the list was empty at that moment, which is a different fault.

The maker test still comes first, so a foreign drive returns early and is never reported. searchInKovixKnownDevices does not go through queryKnownModel, so it stays quiet as well. That is right, because its callers may ask about any drive and a miss there is an ordinary answer.

Locking needs some care. queryKnownModel now holds the registry lock across both the search and the composing of the message. Otherwise another thread could add the model in between, and the report would be wrong. withModel takes the same lock again, which works because it is recursive. The writing itself happens after the lock is released, so a slow standard error does not hold up other threads. reportProblem uses a single fputs per line to keep lines from different threads apart.

The extra cost on the successful path is one more acquisition of a lock the thread already holds. A miss builds a short string and looks it up in the set. Adding an entry now walks the list up to four times, so filling it becomes quadratic in the number of models, which should be acceptable for a catalogue that is loaded at start-up. It still has to be checked whether the controller daemon can add the same record twice, because each repeat would now produce a message.

Tests can capture standard error with GoogleTest. They should pin down that an entry without ids, a lower-case idFW and a repeated id each yield one message while the list still grows by one, and that a clean entry yields none. They should also check that removing index 7 from a shorter list reports both numbers and changes nothing. Finally, two queries for one unlisted drive should give one message, and a third after an unrelated addition should give another.

@@ -5,6 +5,8 @@
  * Values are copied out while the registry lock is held, so they stay valid when the list changes
  * later. Entries are tried in the order they were added, so the earlier of two matching models
  * wins.
+ * Entries that cannot answer, removals past the end and the maker's drives without a listed model
+ * are reported on stderr. The reports change no result, and are written after the lock is released.
  */
 #include "VuKovixDevice.h"
 
@@ -15,7 +17,9 @@
 #include <KovixHardwareConfig.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace Kovix {
 
@@ -42,6 +46,41 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+void reportProblem(const std::string& problem)
+{
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fputs(("VuKovixDevice: " + problem + "\n").c_str(), stderr);
+}
+
+std::string hexId(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// What the search compares for this drive, in words. Like matches, it needs data() not to be null.
+std::string describeDrive(const VuDeviceDiskObject& device)
+{
+    switch (device.devInterface()) {
+    case VuDeviceInterfaceUSB:
+        return "USB product " + hexId(static_cast<const VuDeviceDiskDataUSB*>(device.data())->productID);
+    case VuDeviceInterfaceFireWire:
+        return "FireWire product \"" +
+               upperCase(static_cast<const VuDeviceDiskDataFireWire*>(device.data())->productName) + "\"";
+    case VuDeviceInterfacePCI: {
+        const auto* pci = static_cast<const VuDeviceDiskDataPCI*>(device.data());
+        return "PCI device " + hexId(pci->vendorID) + ":" + hexId(pci->deviceID) + ", subsystem " +
+               hexId(pci->subsystemVendorID) + ":" + hexId(pci->subsystemID);
+    }
+    case VuDeviceInterfaceThunderbolt:
+        return "Thunderbolt product " +
+               hexId(static_cast<const VuDeviceDiskDataThunderbolt*>(device.data())->productID);
+    default:
+        return "no known bus";
+    }
 }
 
 // The bus decides which record type data() is cast to, so the caller must have checked that data()
@@ -98,40 +137,128 @@
     return false;
 }
 
+// The unlisted drives already reported against the present list; emptied when the list changes.
+// Guarded by the registry lock, like the list.
+std::set<std::string>& VuKovixReportedDrives()
+{
+    static std::set<std::string> drives;
+    return drives;
+}
+
+// The message for a drive of the maker's without a listed model, empty when it was given before.
+// Call with the registry lock held.
+std::string unlistedDriveProblem(const VuDeviceDiskObject& device)
+{
+    const std::string drive = describeDrive(device);
+    if (!VuKovixReportedDrives().insert(drive).second)
+        return std::string();
+    return "no known model matches the maker's drive with " + drive + " (" +
+           std::to_string(VuKovixKnownDevices().size()) +
+           " models listed); its properties read as false or empty";
+}
+
+// The index is the one removeKovixDevice takes.
+std::string describeEntry(const VuKovixDeviceStruct& entry, size_t index)
+{
+    return "entry " + std::to_string(index) + " (\"" + entry.marketingName + "\")";
+}
+
+// What keeps an entry about to be appended from answering queries. Call with the registry lock held.
+std::vector<std::string> entryProblems(const VuKovixDeviceStruct& entry)
+{
+    std::vector<std::string> problems;
+    const std::string name = describeEntry(entry, VuKovixKnownDevices().size());
+    // Only the first entry with the same id is named: it is the one that answers.
+    const auto checkTaken = [&](auto member, const std::string& id) {
+        size_t index = 0;
+        for (const VuKovixDeviceStruct& known : VuKovixKnownDevices()) {
+            if (known.*member == entry.*member) {
+                problems.push_back(name + " has the " + id + " of the earlier " +
+                                   describeEntry(known, index) + ", which answers for it");
+                return;
+            }
+            ++index;
+        }
+    };
+
+    if (entry.idUSB == 0 && entry.idFW.empty() && entry.idPCI == 0 && entry.idTHB == 0)
+        problems.push_back(name + " has no id for any bus and matches no drive");
+    if (entry.idUSB != 0)
+        checkTaken(&VuKovixDeviceStruct::idUSB, "USB id " + hexId(entry.idUSB));
+    if (entry.idFW != upperCase(entry.idFW))
+        problems.push_back(name + " has the FireWire id \"" + entry.idFW +
+                           "\", which is not upper case and matches no drive");
+    else if (!entry.idFW.empty())
+        checkTaken(&VuKovixDeviceStruct::idFW, "FireWire id \"" + entry.idFW + "\"");
+    if (entry.idPCI != 0)
+        checkTaken(&VuKovixDeviceStruct::idPCI, "PCI id " + hexId(entry.idPCI));
+    if (entry.idTHB != 0)
+        checkTaken(&VuKovixDeviceStruct::idTHB, "Thunderbolt id " + hexId(entry.idTHB));
+    return problems;
+}
+
 template <typename T, typename Read> T queryKnownModel(const VuDeviceDiskObject* device, Read read)
 {
     // Value-initialised, so an unlisted drive gives false, an empty string or an empty vector. A
-    // caller cannot tell this from a listed model holding the same value.
+    // caller cannot tell this from a listed model holding the same value; the report can.
     T value{};
-    if (VuKovixDevice::isKovixDevice(device))
-        withModel(device, [&](const VuKovixDeviceStruct& entry) { value = read(entry); });
+    if (!VuKovixDevice::isKovixDevice(device))
+        return value;
+    std::string problem;
+    {
+        // Held over the search and the message, so that both are about the same list. The lock is
+        // recursive: withModel takes it again.
+        VuMutexLocker locker(VuKovixKnownDevicesMutex());
+        if (!withModel(device, [&](const VuKovixDeviceStruct& entry) { value = read(entry); }))
+            problem = unlistedDriveProblem(*device);
+    }
+    if (!problem.empty())
+        reportProblem(problem);
     return value;
 }
 
 } // namespace
 
-// Duplicates are not looked for: a second entry with the same ids is stored, but the first one
-// answers the queries.
+// Nothing is refused: an entry that matches no drive, or shares an id with an earlier one that
+// answers the queries in its place, is stored all the same and reported.
 void VuKovixDevice::addKovixDevice(const VuKovixDeviceStruct& device)
 {
-    VuMutexLocker locker(VuKovixKnownDevicesMutex());
-    VuKovixKnownDevices().push_back(device);
+    std::vector<std::string> problems;
+    {
+        VuMutexLocker locker(VuKovixKnownDevicesMutex());
+        // Before the entry is in the list, where it would find itself.
+        problems = entryProblems(device);
+        VuKovixKnownDevices().push_back(device);
+        VuKovixReportedDrives().clear();
+    }
+    for (const std::string& problem : problems)
+        reportProblem(problem);
 }
 
 // Later entries move down by one: once index 2 is removed, the old entry 3 is entry 2. Several
 // removals by index should therefore run from the highest down.
 void VuKovixDevice::removeKovixDevice(unsigned int index)
 {
-    VuMutexLocker locker(VuKovixKnownDevicesMutex());
-    std::list<VuKovixDeviceStruct>& devices = VuKovixKnownDevices();
-    if (index < devices.size())
-        devices.erase(std::next(devices.begin(), index));
+    size_t count = 0;
+    {
+        VuMutexLocker locker(VuKovixKnownDevicesMutex());
+        std::list<VuKovixDeviceStruct>& devices = VuKovixKnownDevices();
+        count = devices.size();
+        if (index < count) {
+            devices.erase(std::next(devices.begin(), index));
+            VuKovixReportedDrives().clear();
+            return;
+        }
+    }
+    reportProblem("cannot remove entry " + std::to_string(index) + ", the number of entries is " +
+                  std::to_string(count));
 }
 
 void VuKovixDevice::removeAllKovixDevices()
 {
     VuMutexLocker locker(VuKovixKnownDevicesMutex());
     VuKovixKnownDevices().clear();
+    VuKovixReportedDrives().clear();
 }
 
 // Returns a copy, which does not follow later changes to the registry.
